Several String tests look at only one of the two views a String keeps, so a fault in the other view goes unnoticed. Appending to, or upper-casing, a text with 0x100 in it is judged by the narrow copy, which ends before that character. The trimming table also reads only `c_str`, while the case changes on unusual characters and the appends of 0x263A check only the 32-bit characters. Please make these tests, and the in-place append and self-assignment test, verify both the characters and the narrow copy. Existing expectations must stay at least as strict.

A String holds its text twice: as signed 32-bit characters behind `internal_str`, and as a byte copy behind `c_str` that ends at the first character whose low byte is 0. The two can disagree, so a check on one says little about the other. Several tests here check just one side of a result, and in some of them that side is the one that cannot show the fault.

The clearest case is the group under the comment about operations rebuilding the narrow copy. The text there is 'a', 'b', 0x100, 'c', and the check on `s + "d"` is that `c_str` gives "ab". A correct result has the five characters 'a', 'b', 0x100, 'c', 'd', and its narrow copy is "ab". If `operator+` lost the "d" entirely, the four characters left would also narrow to "ab", and the check would pass. The append is exercised, but its outcome is never examined.

The `toUpper` check in the same group has the same hole. It expects "AB", which says nothing about the 'c' behind 0x100. The header says that case changes stop at the first 0 character, and 0x100 is not 0 as a 32-bit value, so that 'c' must become 'C'. An implementation that mistakenly stopped at a zero low byte would leave it as 'c' and still satisfy "AB". With the characters compared against 'A', 'B', 0x100, 'C', that mistake fails.

The weakness also runs the other way. The checks on `s.toLower()` and `s.toUpper()` for the array of unusual characters compare only `chars(...)`, so a stale or empty narrow copy would pass. The `trimLeft` check there looks only at a length of 6, and the `trimRight` check looks only at the last character, 0xC9. Both would accept a result whose other characters had been damaged.

I want one way to state both expectations together, so I add a helper next to `chars`. `expectViews` takes a description, the String, the expected 32-bit characters and the expected narrow text. It compares `chars(s)` with the first and `c_str` with the second. It also reads the element at index `length()` and expects 0, because the header promises a terminator after the characters, and a vector copied by length cannot reveal a missing one.

For texts whose expected characters are simply their bytes, writing each text twice would be noise. `expectText` therefore derives the characters from the narrow text and passes both on. It converts each byte through `signed char`, since the header says `const char*` text is sign-extended. This matters for the trimming row with "\xA0x\xA0", where the expected characters are -96, 'x' and -96. A plain conversion from `char` would give 160 on platforms where `char` is unsigned, and would contradict the documented rule.

I considered adding `equals(c.left)` beside the existing `c_str` checks, since `equals` compares against sign-extended bytes. That would serve for plain texts, but it cannot express 0x100 or 0x7ffffff0, which no single byte can produce. It would also judge the String by another of its own members. Comparing a vector of characters works for both sorts of text, and a failure prints the values that differ.

A shared function has one drawback, which is that the failure line points into the helper and not at the test's own line. Passing a description and opening a `SCOPED_TRACE` with it solves that. The trimming loop currently prints the quoted input on failure, so I keep that by building the quoted text once and putting the name of the operation in front of it.

The narrow forms of the unusual characters follow from taking low bytes. For the input 0x7ffffff0, 'Q', -1, 0xFFFFFFC9, 0xC9, ' ', lower-casing gives the bytes 0xF0, 'q', 0xFF, 0xC9, 0xC9 and a space. Upper-casing keeps the 'Q'. No low byte is 0, so the narrow copy runs to the end. `trimLeft` leaves all six characters as they are, and `trimRight` drops only the final space. Spelling out the whole list covers the old length and last-character checks and goes further than either.

The text "Ab", 0, "Cd" needs different expectations for its two views. Its characters after `toLower` are 'a', 'b', 0, 'C', 'd', while the narrow copy is just "ab"; after `toUpper` the narrow copy is "AB". Deriving the expected characters from the narrow text would be wrong here, because it would stop at the zero. That is why the four-argument form has to exist alongside the convenient one.

For `internal_add` with 0x263A, the present checks confirm only that the character is kept whole. Its low byte is 0x3A, which is ':', so the narrow copy of "n=" followed by it must read "n=:", and with the text on the right it must read ":x". I add the overload that takes a single `int32_t` with the same value. It is a separate entry point, and a narrowing slip there would otherwise show only for a character above 0xFF.

In the in-place test, the doubled text is checked through `c_str` and `length()`, so ten wrong characters would go unseen. The self-assigned copy is checked with `equals`, which leaves its narrow buffer unexamined, although both buffers are owned and both are at risk when a String is assigned to itself. The emptied copy is checked only by length. Each of these gets both views, and the length of 10 stays stated explicitly.

That test also appends nothing whose narrow form cuts the text short. I add one: "ab" grown with 'x' and 0x100, then with "y". The characters must be 'a', 'b', 'x', 0x100, 'y' and the narrow copy "abx". An append that measured the existing text by its narrow copy would put the 'y' over 0x100 at index 3, and the comparison of characters would catch it.

All these expectations follow from the header's description of the two buffers and from the checks already in place, so String itself should need no change. The implementation of the joins and of the case mapping is worth a look if any of them fails, since it would mean that the code and the header disagree. The helpers use only `std::string`, `std::vector` and the test macros, which the file uses already, so no include changes.

@@ -32,6 +32,27 @@
 std::vector<int32_t> chars(const String& s)
 {
     return std::vector<int32_t>(s.internal_str(), s.internal_str() + s.length());
+}
+
+// Checks both views of s: its 32-bit characters against wide and its narrow copy against narrow.
+// Either view alone can look right while the other is wrong. what names the case in a failure.
+void expectViews(const std::string& what, const String& s, const std::vector<int32_t>& wide,
+                 const char* narrow)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(chars(s), wide);
+    // The characters are followed by a 0 that length() does not count.
+    EXPECT_EQ(s.internal_str()[s.length()], 0);
+    EXPECT_STREQ(s.c_str(), narrow);
+}
+
+// As expectViews, for a String whose characters are the sign-extended bytes of text.
+void expectText(const std::string& what, const String& s, const char* text)
+{
+    std::vector<int32_t> wide;
+    for (const char* p = text; *p != 0; ++p)
+        wide.push_back(static_cast<signed char>(*p));
+    expectViews(what, s, wide, text);
 }
 
 // The locale of the whole process, restored when the test ends.
@@ -122,9 +143,12 @@
     EXPECT_EQ(bytes[3], 'c');
 
     // Operations that finish a string rebuild the narrow copy from the characters as they stand.
-    EXPECT_STREQ((s + "d").c_str(), "ab");
-    EXPECT_STREQ(s.substr(3, -1).c_str(), "c");
-    EXPECT_STREQ(s.toUpper().c_str(), "AB");
+    // That copy ends before 0x100, so only the characters show what became of the text behind it.
+    expectViews("append", s + "d", {'a', 'b', 0x100, 'c', 'd'}, "ab");
+    expectViews("substr behind 0x100", s.substr(3, -1), {'c'}, "c");
+    expectViews("substr up to 0x100", s.substr(1, 2), {'b', 0x100}, "b");
+    // 0x100 is not a 0 character, so the case change goes on past it.
+    expectViews("toUpper", s.toUpper(), {'A', 'B', 0x100, 'C'}, "AB");
 }
 
 TEST(StringTest, LengthConstructorIsZeroFilledUntilFilled)
@@ -283,20 +307,27 @@
     const String s(odd);
     // Only 'A' to 'Z' and 'a' to 'z' change. -1, the sign-extended byte and 0xC9 are left alone,
     // so no case mapping outside ASCII applies.
-    EXPECT_EQ(chars(s.toLower()),
-              (std::vector<int32_t>{0x7ffffff0, 'q', -1, static_cast<int32_t>(0xFFFFFFC9), 0xC9, ' '}));
-    EXPECT_EQ(chars(s.toUpper()),
-              (std::vector<int32_t>{0x7ffffff0, 'Q', -1, static_cast<int32_t>(0xFFFFFFC9), 0xC9, ' '}));
-    // The first character 0x7ffffff0 is not white space, so trimLeft removes nothing and the
-    // length stays 6.
-    EXPECT_EQ(s.trimLeft().length(), 6);
+    // The narrow copy holds the low byte of each: 0xF0, the letter, 0xFF, 0xC9, 0xC9 and the space.
+    expectViews("toLower", s.toLower(),
+                {0x7ffffff0, 'q', -1, static_cast<int32_t>(0xFFFFFFC9), 0xC9, ' '},
+                "\xF0q\xFF\xC9\xC9 ");
+    expectViews("toUpper", s.toUpper(),
+                {0x7ffffff0, 'Q', -1, static_cast<int32_t>(0xFFFFFFC9), 0xC9, ' '},
+                "\xF0Q\xFF\xC9\xC9 ");
+    // The first character 0x7ffffff0 is not white space, so trimLeft removes nothing and all six
+    // characters stay.
+    expectViews("trimLeft", s.trimLeft(),
+                {0x7ffffff0, 'Q', -1, static_cast<int32_t>(0xFFFFFFC9), 0xC9, ' '},
+                "\xF0Q\xFF\xC9\xC9 ");
 
     // Case changes stop at the first 0 character; what follows it is kept as it is.
     const String embedded("Ab\0Cd", 5);
-    EXPECT_EQ(chars(embedded.toLower()), (std::vector<int32_t>{'a', 'b', 0, 'C', 'd'}));
-    EXPECT_EQ(chars(embedded.toUpper()), (std::vector<int32_t>{'A', 'B', 0, 'C', 'd'}));
+    expectViews("toLower with a 0 inside", embedded.toLower(), {'a', 'b', 0, 'C', 'd'}, "ab");
+    expectViews("toUpper with a 0 inside", embedded.toUpper(), {'A', 'B', 0, 'C', 'd'}, "AB");
     // trimRight drops the trailing space of s, so 0xC9 becomes the last character.
-    EXPECT_EQ(chars(s.trimRight()).back(), 0xC9);
+    expectViews("trimRight", s.trimRight(),
+                {0x7ffffff0, 'Q', -1, static_cast<int32_t>(0xFFFFFFC9), 0xC9},
+                "\xF0Q\xFF\xC9\xC9");
 
     struct Case
     {
@@ -315,8 +346,9 @@
         {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"}, // no-break space is not ASCII white space
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(String(c.text).trimLeft().c_str(), c.left) << '"' << c.text << '"';
-        EXPECT_STREQ(String(c.text).trimRight().c_str(), c.right) << '"' << c.text << '"';
+        const std::string quoted = '"' + std::string(c.text) + '"';
+        expectText("trimLeft of " + quoted, String(c.text).trimLeft(), c.left);
+        expectText("trimRight of " + quoted, String(c.text).trimRight(), c.right);
     }
 }
 
@@ -480,10 +512,12 @@
         EXPECT_TRUE(c.result.equals(c.expected)) << c.expected;
     }
 
-    // internal_add keeps 0x263A as one 32-bit character instead of narrowing it.
-    const String withWide = n.internal_add(wide);
-    EXPECT_EQ(chars(withWide), (std::vector<int32_t>{'n', '=', 0x263A}));
-    EXPECT_EQ(chars(internal_add(wide, String("x"))), (std::vector<int32_t>{0x263A, 'x'}));
+    // internal_add keeps 0x263A as one 32-bit character instead of narrowing it. The narrow copy
+    // holds its low byte 0x3A, which is ':'.
+    expectViews("wide text on the right", n.internal_add(wide), {'n', '=', 0x263A}, "n=:");
+    expectViews("wide character on the right", n.internal_add(int32_t(0x263A)), {'n', '=', 0x263A},
+                "n=:");
+    expectViews("wide text on the left", internal_add(wide, String("x")), {0x263A, 'x'}, ":x");
 }
 
 TEST(StringTest, AppendsInPlace)
@@ -498,17 +532,25 @@
     // Appending s to itself doubles "abcde" to "abcdeabcde", so the source must be read in full
     // before the growing text overwrites it.
     s += s;
-    EXPECT_STREQ(s.c_str(), "abcdeabcde");
+    expectText("appended to itself", s, "abcdeabcde");
     EXPECT_EQ(s.length(), 10);
+
+    // Appending goes on behind the last character, not behind the end of the narrow copy.
+    const int32_t cut[] = {'x', 0x100, 0};
+    String grown("ab");
+    grown.internal_addassign(cut);
+    grown += "y";
+    expectViews("appended behind 0x100", grown, {'a', 'b', 'x', 0x100, 'y'}, "abx");
 
     String copy(s);
     String& alias = copy;
     // Assigning a String to itself through a reference must leave its contents intact.
     copy = alias;
     EXPECT_TRUE(copy.equals(s));
+    expectText("assigned to itself", copy, "abcdeabcde");
     copy = String();
-    EXPECT_EQ(copy.length(), 0);
-    EXPECT_STREQ(s.c_str(), "abcdeabcde");
+    expectText("emptied copy", copy, "");
+    expectText("source of the emptied copy", s, "abcdeabcde");
 }
 
 TEST(StringTest, NumbersUseAPointUnderACommaLocale)
